The edit takes one line of text, and its header names seven units that end a line: CR, LF, VT, FF, NEL and the Unicode line and paragraph separators. The paste table only exercises CR, LF and the line separator, and typing VT, FF or the paragraph separator has no row either. VT, FF and NEL are also control characters, so a mix-up would silently join two pasted lines. Please have the tests cover the full set for typing and pasting, and also check the line break, control character and first-line helpers directly.

The header gives a precise contract for what a one-line edit accepts. IsLineBreak covers CR, LF, VT, FF, NEL and the Unicode line and paragraph separators. IsControlChar covers C0, DEL and C1. OneLineOf skips leading breaks, keeps the first line and leaves out control characters. The paste table exercises a part of this: CR LF at the end, LF between lines, CR and LF at the front, and U+2028 between two letters. VT, FF, NEL and U+2029 have no paste row.

The gap matters because the two classes overlap. VT, FF and NEL are line breaks, but they also lie in the C0 and C1 ranges, where the rule for a pasted character is to leave it out and carry on. Take the pasted text u"a\vb". As a line break, the VT ends the line and the field holds "a" with the caret at 1. As a mere control character, it vanishes and the field holds "ab", which joins two lines that the user copied separately. If IsLineBreak lost VT, the present paste rows would still pass, because they contain no VT. With a row for that input, the same mistake fails under a name that says which break is wrong.

The two Unicode separators have the opposite problem. They are line breaks but lie outside C0, DEL and C1, so a filter that only asks IsControlChar lets them through. The typing table already has a row for U+2028 but none for its neighbour U+2029. I add that one, together with VT and FF. NEL needs no further typing row, since the existing C1 row types exactly u'\x85'.

For typing and pasting I extend the existing tables instead of writing separate tests. Each row carries its own name, and the loop that follows already compares the results, so a new break costs one line. On the paste side I also want one row with several breaks at the front: u"\v\f\x85\u2028\u2029z" must give "z" with the caret at 1. The present row for leading breaks uses only CR and LF, so it does not show that the other five are skipped too.

The tables test the helpers only through the edit, and there a wrong classification can be masked by another filter. A typed VT, for instance, is refused whether the code sees a line break or a control character. I therefore also call IsLineBreak and IsControlChar directly, with members of each class and units just outside it. For line breaks the near misses are tab, U+000E, U+0084, U+0086, U+2027 and U+202A. For control characters they are the space, the tilde and U+00A0, and both Unicode separators must be rejected as well. The failure message prints the code as a number, since most of these units have no readable form.

OneLineOf gets a small table of its own, because Paste applies the number filter and the MaxLength cut to its result. An empty value and a value made only of breaks both give an empty string. In u"one\r\ntwo" the CR already ends the line, so the answer is "one". A line holding just a space counts as the first line, because a space is text and not a break. A tab behind a leading LF is dropped while the rest of that line stays, and a surrogate pair in front of a break comes through whole.

I leave out one case on purpose: a first line made only of control characters, such as u"\x01\nabc". The header does not say whether such a line counts as empty, so any expectation would be a guess about behaviour that nobody has settled. I likewise do not assert what happens to a selection when a paste contains nothing but breaks.

There is one trap in the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so a "b" directly after \x85 would become part of the number. The NEL row therefore uses "z" as its second letter. The \v and \f escapes and the four-digit \u forms do not have this problem. No new include is needed, because the three helpers are declared in QuorEditText.h. Only expectations are added, so the program itself behaves as before.

@@ -162,6 +162,9 @@
       {"delete", false, false, false, u'\x7F', false},
       {"a C1 control character", false, false, false, u'\x85', false},
       {"the line separator", false, false, false, u'\u2028', false},
+      {"the paragraph separator", false, false, false, u'\u2029', false},
+      {"a vertical tab", false, false, false, u'\v', false},
+      {"a form feed", false, false, false, u'\f', false},
       {"a space", false, false, false, u' ', true},
       {"a letter beyond Latin-1", false, false, false, u'\u0430', true},
   };
@@ -203,6 +206,23 @@
   pair.Type(u'\xD83D', false);
   EXPECT_FALSE(pair.Type(u'\xDE00', false));
   EXPECT_EQ(pair.Text(), u"ab");
+}
+
+// VT, FF and NEL belong to both classes, the two Unicode separators only to the line breaks. The
+// units refused here lie next to the ones that count.
+TEST(EditTextPaste, LineBreaksAndControlCharacters) {
+  for (char16_t c : {u'\n', u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029'}) {
+    EXPECT_TRUE(IsLineBreak(c)) << int(c);
+  }
+  for (char16_t c : {u'\t', u'\x0E', u' ', u'\x84', u'\x86', u'\u2027', u'\u202A'}) {
+    EXPECT_FALSE(IsLineBreak(c)) << int(c);
+  }
+  for (char16_t c : {u'\t', u'\v', u'\f', u'\x1F', u'\x7F', u'\x80', u'\x85', u'\x9F'}) {
+    EXPECT_TRUE(IsControlChar(c)) << int(c);
+  }
+  for (char16_t c : {u' ', u'~', u'\u00A0', u'\u2028', u'\u2029'}) {
+    EXPECT_FALSE(IsControlChar(c)) << int(c);
+  }
 }
 
 // The pasted text is first reduced to its first line that is not empty, without control
@@ -235,6 +255,12 @@
       {"the first of several lines", u"<>", 1, -1, false, 0, u"one\ntwo\nthree", u"<one>", 4},
       {"leading breaks skipped", u"", 0, -1, false, 0, u"\r\n\nsecond", u"second", 6},
       {"the Unicode line separator ends a line", u"", 0, -1, false, 0, u"a\u2028b", u"a", 1},
+      {"the paragraph separator ends a line", u"", 0, -1, false, 0, u"a\u2029b", u"a", 1},
+      // These three are control characters too, but they end the line instead of being left out.
+      {"a vertical tab ends a line", u"", 0, -1, false, 0, u"a\vb", u"a", 1},
+      {"a form feed ends a line", u"", 0, -1, false, 0, u"a\fb", u"a", 1},
+      {"NEL ends a line", u"", 0, -1, false, 0, u"a\x85z", u"a", 1},
+      {"the other leading breaks skipped", u"", 0, -1, false, 0, u"\v\f\x85\u2028\u2029z", u"z", 1},
       {"control characters left out", u"", 0, -1, false, 0,
        u"a\tb\x01"
        u"c\x7F\x9B"
@@ -257,6 +283,24 @@
     EXPECT_EQ(m.SelStart(), c.wantCaret) << c.name;
     EXPECT_EQ(m.SelEnd(), -1) << c.name;
   }
+}
+
+// The reduction to one line by itself, before the number filter and MaxLength have their say.
+TEST(EditTextPaste, OneLineOfTakesTheFirstLine) {
+  struct Case {
+    const char* name;
+    std::u16string value;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {"an empty text", u"", u""},
+      {"only breaks", u"\r\n\v\f\x85\u2028\u2029", u""},
+      {"CR LF between two lines", u"one\r\ntwo", u"one"},
+      {"a space makes a line", u" \ntwo", u" "},
+      {"a tab behind a leading break", u"\n\tone", u"one"},
+      {"a pair stays whole", kPair + u"\n" + kPair, kPair},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OneLineOf(c.value), c.want) << c.name;
 }
 
 // Backspaces in a row form one undo step. UnDo works as a toggle: the first call brings back
